The spin edit tests never check directly how text is read as a number, only through the controls. Pin which decimal and "$" hexadecimal texts the integer reader takes or refuses, and how the real reader treats separators and exponents, because a misread would silently change a value.

TIntegerSpin::ParseInt64 and TRealSpin::ParseReal are public static functions that answer std::nullopt for text that is no number. The controls hide that answer: at the end of the integer key test, U.Value() is expected to be 7, which is the last valid value and not what the reader itself says. On the real side, FormatReal is called directly with its separators, as in the check that expects "1,2340E+0001", but nothing beside it reads such a text back. A reader that accepted a malformed text, or refused a good one, could therefore go unnoticed.

I want to call both functions directly. Going through a control would mix in its fall-back to the last valid value and, for reals, the process-wide separators. ParseReal takes its separators as arguments, so its checks can sit next to the FormatReal ones, before SystemData is changed. The integer cases fit a small table whose expected value is a std::optional, so accepted and refused texts share one loop and each failure prints its text.

The declared contract for integers is a decimal number with an optional sign, or "$" and up to 16 hex digits in two's complement. The interesting inputs are therefore at the edges. "9223372036854775807" must give the largest std::int64_t, and "$FFFFFFFFFFFFFFFF" has exactly 16 digits and must give -1. "$10000000000000000" has 17 digits and must give std::nullopt, not a truncated 0. "FF" without the "$" must be refused too, as must "1.5". I leave a lone "$" out, because the contract does not say clearly what it means.

For reals, "1.234,5" with ',' as decimal and '.' as thousands separator must read as 1234.5, and "1,2340E+0001" must come back as 12.34. With '.' as decimal and 0 for no thousands separator, the comma in "1,234.5" has no meaning, so the text must be refused. Today none of these results is asserted on the readers themselves; with the new checks, a deviation fails at the reader. The program's behaviour does not change, and the existing checks stay as they are.

@@ -166,6 +166,23 @@
     EXPECT_EQ(U.Value(), 7);
 }
 
+TEST_F(Spins, IntegerTextReading)
+{
+    struct TCase {
+        const char* Text;
+        std::optional<std::int64_t> Value;
+    };
+    const TCase Cases[] = {{"-12", -12},
+                           {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                           {"$00FF", 255},
+                           {"$FFFFFFFFFFFFFFFF", -1},
+                           {"$10000000000000000", std::nullopt},  // 17 hex digits
+                           {"FF", std::nullopt},
+                           {"1.5", std::nullopt}};
+    for (const TCase& C : Cases)
+        EXPECT_EQ(TIntegerSpin::ParseInt64(C.Text), C.Value) << C.Text;
+}
+
 TEST_F(Spins, UnitsPanelAndMinimumHeight)
 {
     TIntegerSpin S;
@@ -217,6 +234,10 @@
 
     EXPECT_EQ(TRealSpin::FormatReal(12.34, nfScientific, 5, ',', 0), "1,2340E+0001");
     EXPECT_EQ(TRealSpin::FormatReal(0.1 + 0.2, nfStandard, 5, '.', 0), "0.3");
+    EXPECT_EQ(TRealSpin::ParseReal("1.234,5", ',', '.'), 1234.5);
+    EXPECT_EQ(TRealSpin::ParseReal("1,2340E+0001", ',', 0), 12.34);
+    // Without a thousands separator the comma is no part of a number.
+    EXPECT_FALSE(TRealSpin::ParseReal("1,234.5", '.', 0).has_value());
     SystemData.SetDecimalSeparator(',');
     SystemData.SetThousandSeparator('.');
     M.SetValue(0.75);
